On X11, when the screen is turned by a quarter, to portrait for example, the modes read through XRandR are still listed with the width and height of the unturned screen. A portrait desktop is therefore offered landscape sizes that do not fit it. In that case the XRandR modes should be listed in the orientation the screen has now, in place of the unturned sizes. Screens that are not turned sideways should keep their present list.

XRandRModes walks the array that XRRSizes returns and copies sizes[i].width into w and sizes[i].height into h without looking at the rotation of the screen. RandR defines these sizes for the normal orientation, so they do not change when the user turns the monitor. The present rotation is a separate value, and nothing in this loop asks for it. The desktop mode, by contrast, comes from the primary screen through Qt, which gives the turned size. On a portrait screen the two sources therefore disagree about which side is the width.

Take a monitor whose sizes include 1920x1080 and 1280x720, turned by 90 degrees, so that the desktop is 1080x1920. Today the loop yields 1920x1080 and 1280x720, and neither has the shape of the desktop. With the rotation taken into account it yields 1080x1920 and 720x1280. The first of these is the desktop's own size, so at the same rate and format it is a duplicate, which MergeScreenModes is documented to leave out. When the screen is not turned, 1280x720 remains 1280x720.

XRRRotations fits here because it belongs to the same family of calls as XRRSizes and XRRRates, takes the same display and screen, and writes the current rotation to an out parameter. I could instead compare the desktop's width with its height and swap when it is portrait, but that is a guess: a panel that is natively portrait already lists portrait sizes, and swapping them would be wrong. Listing both orientations would keep the old entries, but it would also keep offering sizes that do not fit the turned screen. I therefore replace the landscape sizes, which means that a caller looking for 1920x1080 on the turned screen no longer finds it among the XRandR modes. That is the intended difference.

The rotation value is a bit mask that can also carry reflection bits, so I test it against RR_Rotate_90 | RR_Rotate_270 rather than compare it for equality. A half turn or a reflection leaves width and height alone. The variable starts as RR_Rotate_0, the unturned case. The rates are looked up by the index i, not by the dimensions, so XRRRates still gets the same index and each size keeps its own rates, including the 60 Hz entry for a size without any. The check that skips sizes with a zero or negative side is symmetric and needs no change.

The swap sits in a function that needs a live X connection, so a unit test cannot easily reach it. A check on a real or virtual X server should compare the list before and after a quarter turn: each size should have its sides exchanged and its rates unchanged, and a half turn should change nothing. With several monitors, the rotation and the sizes probably describe the same output, since both come from the X screen's configuration, but that still has to be checked on such a setup.

@@ -24,8 +24,19 @@
 namespace {
 
 #ifdef ZM_HAVE_XRANDR
-// Every size and rate of the X screen's configurations (empty when the server
-// has no RandR).
+// True when the X screen is turned by 90 or 270 degrees. RandR lists its sizes for the unturned
+// screen, so width and height have to trade places then to fit the desktop as it stands. A half
+// turn or a reflection leaves both sides as they are.
+bool ScreenOnItsSide(Display* display, int screen)
+{
+    Rotation current = RR_Rotate_0;
+    XRRRotations(display, screen, &current);
+    // The value is a mask that may hold reflection bits as well.
+    return (current & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Every size and rate of the X screen's configurations, in the screen's current
+// orientation (empty when the server has no RandR).
 std::vector<D3DDISPLAYMODE> XRandRModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
@@ -35,14 +46,18 @@
     int eventBase = 0, errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         const int screen = DefaultScreen(display);
+        const bool onItsSide = ScreenOnItsSide(display, screen);
         int sizeCount = 0;
         if (XRRScreenSize* sizes = XRRSizes(display, screen, &sizeCount)) {
             for (int i = 0; i < sizeCount; ++i) {
                 if (sizes[i].width <= 0 || sizes[i].height <= 0)
                     continue;
+                // Rates go by the index of the size, so they are the same whichever way it is turned.
                 int rateCount = 0;
                 short* rates = XRRRates(display, screen, i, &rateCount);
-                const UINT w = static_cast<UINT>(sizes[i].width), h = static_cast<UINT>(sizes[i].height);
+                // On a 1080x1920 portrait desktop the listed 1920x1080 becomes 1080x1920.
+                const UINT w = static_cast<UINT>(onItsSide ? sizes[i].height : sizes[i].width);
+                const UINT h = static_cast<UINT>(onItsSide ? sizes[i].width : sizes[i].height);
                 // A size listed without rates still gives one mode, at 60 Hz.
                 if (!rates || rateCount <= 0)
                     modes.push_back({w, h, 60, D3DFMT_X8R8G8B8});
